The element file tests write sample tables in which Saturn and Jupiter have no satellites, so nothing shows that satellites of those two planets survive a write and read in their own slots. Cover that case, and check that the two groups hold no body when empty.

The round-trip test reads back a table whose file contains the line "Satellites of Jupiter 0", and its presence checks stop at index 201, the second slot of Mars. The sample has a count of 0 for Saturn as well. The reader and writer therefore meet the headings of the last two groups, but they carry no record under either of them. If the Jupiter group were stored from slot 208 instead of 209, these checks would still pass.

I want a separate test that starts from Sample(), sets the counts to {2, 1, 1, 2, 1} and fills slots 202, 203 and 209. Putting these satellites into Sample() itself would be shorter, but it would contradict the existing check for "Satellites of Jupiter 0", and the other tests that use the sample would probably be affected too. Each new record copies record 200, because the numbers are not the point here. Only the name differs, for example "Body203", so a record that lands in the wrong slot is caught by its name.

Two satellites of Saturn are more useful than one. They show that records within the group follow each other, and that the Jupiter heading is still found after more than one record. The element values are compared exactly, as floats, so a shifted field shows up even when the name is right. The index just past each group's count matters as well: with these counts, HasBody(203) must be true and HasBody(204) false, while HasBody(209) must be true and HasBody(210) false.

The opposite case belongs in the existing round trip, next to the check on 201. There both groups are empty, so HasBody(202) and HasBody(209) must be false. These are the first slots of the two groups, and an off-by-one in the presence test would show there first. The program itself needs no change, since the header already gives 202 and 209 as the starting slots.

@@ -131,6 +131,9 @@
     EXPECT_FALSE(read.HasBody(2));
     EXPECT_TRUE(read.HasBody(200));
     EXPECT_FALSE(read.HasBody(201));
+    // A group with a count of 0 has no body even at its first slot.
+    EXPECT_FALSE(read.HasBody(202));
+    EXPECT_FALSE(read.HasBody(209));
 
     // The layout: fields at their fixed character positions, degrees in the file.
     const std::string text = Slurp(Path("OElem.dat"));
@@ -141,6 +144,30 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\nSatellites of Earth 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSatellites of Jupiter 0\r\n"), std::string::npos);
+}
+
+TEST_F(ElementFile, SaturnAndJupiterSatellitesRoundTrip)
+{
+    // Sample() leaves both groups empty. The new records share the numbers of record 200, so the
+    // name alone tells which slot each one was written from.
+    ElementTables written = Sample();
+    written.counts = {2, 1, 1, 2, 1};
+    for (int index : {202, 203, 209}) {
+        written.records[static_cast<std::size_t>(index)] = written.records[200];
+        written.records[static_cast<std::size_t>(index)].name = "Body" + std::to_string(index);
+    }
+    ASSERT_TRUE(WriteOrbitalElements(written, Path("OElem.dat")));
+    ElementTables read;
+    EXPECT_TRUE(ReadOrbitalElements(read, Path("OElem.dat")).complete);
+    EXPECT_EQ(read.counts, written.counts);
+    for (int index : {202, 203, 209}) {
+        const ElementRecord& r = read.records[static_cast<std::size_t>(index)];
+        EXPECT_EQ(r.name, "Body" + std::to_string(index));
+        EXPECT_EQ(r.elements, written.records[200].elements) << index;
+        EXPECT_TRUE(read.HasBody(index)) << index;
+    }
+    EXPECT_FALSE(read.HasBody(204));
+    EXPECT_FALSE(read.HasBody(210));
 }
 
 TEST_F(ElementFile, ALineBreakInANameCannotShiftTheFields)
